Holding Ctrl makes no difference to the caret and delete keys in text boxes, so crossing or correcting longer text is slow. With Ctrl held, Left and Right should move by words, and Backspace and Delete should remove a word. Home and End should reach the start and end of the text. Up and Down should move between line starts, with Down on the last line going to the text's end. Page Up and Page Down should go to the top and bottom whole row in view. Chinese text and punctuation need sensible word stops, and a password box must treat each line as one word.

In keyDown, keys.ctrl is read only in the test for A, C, V and X. After that test the modifier plays no part in choosing a target. Ctrl+Left goes through buffer_.previousCharacter(caret) just as Left does, Ctrl+Home stops at column 0 of the current line, and Ctrl+Backspace calls buffer_.backspace(). None of these keys is refused. They simply behave as if Ctrl were not held, which is awkward in a multi-line box.

The text "hello world foo" with the caret at column 15 shows the cost. Ctrl+Left gives column 14 today, so reaching the start of "foo" takes three presses. With word moves, one press gives column 12, the next gives 6, and the one after that gives 0. In the other direction, Ctrl+Right from column 0 gives 1 today and will give 6, because the move skips "hello" and then the space behind it.

The first thing to settle is what a word is. TextBuffer::selectWord already grows over ASCII letters and digits only, and lets '_' or any other byte end the word. I keep that rule for ASCII, so a double click and Ctrl+Left agree about where an ASCII word begins. I cannot simply call selectWord, though. It changes the selection, and it has no notion of the spaces or punctuation between words, which a caret move has to cross.

Double-byte characters need their own answer, since the buffer holds GBK bytes. There is no dictionary here to split Chinese into real words, so a run of double-byte characters counts as one word, and punctuation divides such runs. GBK places its common punctuation in row A1, with the ideographic space at A1 A1, and its full-width ASCII in row A3. Subtracting 0x80 from an A3 trail byte gives the ASCII byte, so the same letter-or-digit test separates full-width letters from full-width marks.

Take two Chinese characters, a full-width comma, two more Chinese characters, a space and "abc", which is 14 bytes. From column 14, Ctrl+Left today goes to 13. With the new rule, successive presses stop at 11, 6, 4 and 0. The comma is a stop of its own because its kind differs from both neighbours. Ctrl+Right from 6 passes the second pair and the space, and arrives at 11.

Moving left over GBK has a trap: a byte seen from behind may be a trail byte or a single-byte character. Stepping back one character at a time would need that question answered at each step. Instead, wordLeft walks forward from the line's start with characterLength and remembers where the last run that is not space began before the caret. One pass over the line is enough, and the result always lies on a character start. If only spaces precede the caret, the answer is column 0.

Line breaks stay separate stops. At column 0, wordLeft hands over to previousCharacter, and at the end of a line, wordRight hands over to nextCharacter, so the break is crossed by itself. This matters most for deletion. Ctrl+Delete at a line's end joins the two lines and leaves the next line's first word alone. At the very start or end of the text, the buffer returns the same position, so nothing moves.

Deletion reuses these two functions. When there is no selection, the caret extends to the word target, and then the editor's own deleteSelection runs. With the caret at column 11 of "hello world foo", Ctrl+Backspace today removes only the "d". It will remove "world" and leave "hello  foo" with both spaces. An existing selection is removed as it stands, without growing by a word. The check of modeEditable remains in front, so a read-only box never gets as far as extending.

One difference in the result follows from that. The plain path ends in edited(true) whether or not a character was removed. The buffer's deleteSelection returns false when nothing is selected, and the editor's deleteSelection probably turns that into handled without a redraw. Ctrl+Backspace at the start of the text then reports no change, which is the more truthful answer. I leave plain Backspace as it is, because its result is not part of this need.

Password mode needs care. The box shows the mask once per byte, so a caret that stopped at word boundaries would show where the spaces in the hidden text are. In that mode wordLeft goes to column 0 and wordRight goes to the line's end, as if the line were a single word. Ctrl+Backspace consequently clears everything before the caret, and Ctrl+Delete clears everything behind it. For a field that nobody can read, that is also the most useful behaviour.

Ctrl+Up and Ctrl+Down work on buffer lines, because a wrapped paragraph can span many rows and plain Up and Down already handle rows. Up goes to the start of the caret's line, or to the previous line's start when the caret is already at column 0. Down goes to the next line's start, and on the last line to the end of the text. These targets are fixed columns, so both keys must drop goalX_. That is why vertical no longer includes them when Ctrl is held.

Ctrl+Page Up and Ctrl+Page Down do keep the goal x, since they choose a row just as the plain page keys do. Only whole rows should qualify, otherwise scrolling the caret into view would shift the view. With rows of 16, a 48-pixel view and verticalOffset_ at -20, the first whole row is (15 + 20) / 16 = 2 and the last is 68 / 16 - 1 = 3. A view lower than one row makes the last smaller than the first, so I take the larger of the two. The clamp that follows covers short texts.

The helpers can be free functions over TextBuffer in the unnamed namespace, since they need nothing from the editor but the password flag. The header therefore stays as it is, and callers such as the box's key handler already pass KeyModifiers. Shift needs no extra code, because every caret target goes through moved, which receives keys. There is one related point in character. Windows also sends code 127 for Ctrl+Backspace, and the upper bound of 126 already rejects it, so I only record the reason there.

A test should pin the stops in "hello world foo" and in the mixed Chinese line, in both directions. It should cover a line break crossed and deleted by itself, and Ctrl+Backspace with a selection present. Further cases are a password with a space in it, Ctrl+Shift+Right extending the selection, and Ctrl+Down on the last line. For paging, the offset of -20 is worth keeping, because it cuts a row at both edges of the view. The same keys without Ctrl should be checked next to these, since their targets must not change.

@@ -5,7 +5,9 @@
  * and the row list, then clamps the offsets. Edits then pass through edited, which scrolls the
  * caret into view and reports what needs a redraw. rowOf and rowX map buffer positions to rows and
  * pixels; columnNear and positionAt map pixels back to positions. goalX_ carries the caret's x
- * across consecutive Up, Down and page moves.
+ * across consecutive Up, Down and page moves. With Ctrl held, the caret keys take larger steps:
+ * words, whole buffer lines, the edges of the view, or the whole text. The word and line targets
+ * come from the free functions below, which only read the buffer; keyDown applies them.
  */
 #include "toolkit/text_editor.h"
 
@@ -16,6 +18,85 @@
 namespace {
 
 constexpr uint32_t kLineClickMs = 500;  // a press this soon after a double click selects the line
+
+// What a character counts as when Ctrl moves or deletes by words. Neighbouring characters of one
+// kind form a run, and every run that is not space is a word of its own.
+enum class CharacterKind {
+  kSpace,   // space, tab and the ideographic space
+  kWord,    // ASCII letters and digits, the same set a double click selects
+  kWide,    // double-byte characters other than punctuation
+  kSymbol,  // everything else: punctuation of either width, '_', control bytes
+};
+
+bool isWordByte(unsigned char b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The kind of the character starting at column `at`, which must lie before the line's end.
+CharacterKind kindAt(const Text& line, int at) {
+  const size_t index = static_cast<size_t>(at);
+  const unsigned char first = static_cast<unsigned char>(line[index]);
+  if (characterLength(line, index) == 2) {
+    const unsigned char second = static_cast<unsigned char>(line[index + 1]);
+    // GBK row A1 holds the ideographic space, at A1 A1, and the common Chinese punctuation.
+    if (first == 0xA1) return second == 0xA1 ? CharacterKind::kSpace : CharacterKind::kSymbol;
+    // Row A3 is full-width ASCII: the trail byte less 0x80 is the ASCII byte, so A3 AC is the
+    // full-width comma and A3 C1 the full-width "A".
+    if (first == 0xA3 && !isWordByte(static_cast<unsigned char>(second - 0x80))) return CharacterKind::kSymbol;
+    return CharacterKind::kWide;
+  }
+  if (first == ' ' || first == '\t') return CharacterKind::kSpace;
+  return isWordByte(first) ? CharacterKind::kWord : CharacterKind::kSymbol;
+}
+
+// Where Ctrl+Left goes: the start of the word before `from`. A `masked` line counts as one word,
+// because stops inside it would show where the hidden text has its spaces.
+TextPosition wordLeft(const TextBuffer& buffer, TextPosition from, bool masked) {
+  // At a line's start only the break is crossed, so it is a stop (and a deletion) of its own.
+  if (from.column == 0) return buffer.previousCharacter(from);
+  if (masked) return {from.line, 0};
+  const Text& line = buffer.line(from.line);
+  // The walk runs forward from the line's start, because a byte met from behind does not tell
+  // whether it is a trail byte. The last run begun before `from` wins; with only spaces there,
+  // start stays 0.
+  int start = 0;
+  CharacterKind before = CharacterKind::kSpace;
+  for (int c = 0; c < from.column; c += characterLength(line, static_cast<size_t>(c))) {
+    const CharacterKind kind = kindAt(line, c);
+    if (kind != before && kind != CharacterKind::kSpace) start = c;
+    before = kind;
+  }
+  return {from.line, start};
+}
+
+// Where Ctrl+Right goes: behind the run at `from` and the spaces after it, which is the next
+// word's start or the line's end. In "hello world", column 0 leads to 6 and 6 to 11.
+TextPosition wordRight(const TextBuffer& buffer, TextPosition from, bool masked) {
+  const Text& line = buffer.line(from.line);
+  const int length = static_cast<int>(line.size());
+  // At a line's end only the break is crossed, as in wordLeft.
+  if (from.column >= length) return buffer.nextCharacter(from);
+  if (masked) return {from.line, length};
+  int c = from.column;
+  const CharacterKind kind = kindAt(line, c);
+  while (c < length && kindAt(line, c) == kind) c += characterLength(line, static_cast<size_t>(c));
+  while (c < length && kindAt(line, c) == CharacterKind::kSpace) {
+    c += characterLength(line, static_cast<size_t>(c));
+  }
+  return {from.line, c};
+}
+
+// Where Ctrl+Up goes: the start of the buffer line, or of the line before when already there.
+TextPosition lineAbove(TextPosition from) {
+  if (from.column > 0 || from.line == 0) return {from.line, 0};
+  return {from.line - 1, 0};
+}
+
+// Where Ctrl+Down goes: the start of the next buffer line, or the text's end on the last line.
+TextPosition lineBelow(const TextBuffer& buffer, TextPosition from) {
+  if (from.line + 1 < buffer.lineCount()) return {from.line + 1, 0};
+  return buffer.end();
+}
 
 }  // namespace
 
@@ -314,6 +395,8 @@
 
 EditResult TextEditor::character(uint32_t code) {
   // Codes outside 28..126, such as 13 for Enter, stay unhandled; keyDown deals with those keys.
+  // Ctrl+Backspace also arrives here, as 127, and must not be typed after keyDown has deleted the
+  // word.
   if (code < 28 || code > 126) return {};
   const char c = static_cast<char>(code);
   return insertAccepted(std::string_view(&c, 1));
@@ -359,8 +442,11 @@
     return shortcut(static_cast<uint32_t>(virtualKey), clipboard);
   }
   const TextPosition caret = buffer_.caret();
-  const bool vertical = virtualKey == key::kUp || virtualKey == key::kDown || virtualKey == key::kPageUp ||
-                        virtualKey == key::kPageDown;
+  const bool masked = mode_ == TextMode::kPassword;
+  // Vertical moves pick a row and aim at the goal x in it. Ctrl+Up and Ctrl+Down are not among
+  // them: they go to fixed columns of buffer lines.
+  const bool paging = virtualKey == key::kPageUp || virtualKey == key::kPageDown;
+  const bool vertical = paging || (!keys.ctrl && (virtualKey == key::kUp || virtualKey == key::kDown));
   // Any key that is not a vertical move forgets the goal x, even a key that is then left
   // unhandled.
   if (!vertical) goalX_ = -1;
@@ -368,6 +454,16 @@
     case key::kBackspace:
     case key::kDelete:
       if (!modeEditable(mode_)) return {true, false, false};
+      if (keys.ctrl) {
+        // The word is selected and then deleted like any selection. A selection that is already
+        // there goes as it stands, and at the text's start or end nothing gets selected.
+        if (!buffer_.hasSelection()) {
+          const TextPosition to = virtualKey == key::kBackspace ? wordLeft(buffer_, caret, masked)
+                                                                : wordRight(buffer_, caret, masked);
+          buffer_.moveCaret(to, SelectionMove::kExtend);
+        }
+        return deleteSelection();
+      }
       if (virtualKey == key::kBackspace) buffer_.backspace();
       else buffer_.deleteForward();
       return edited(true);
@@ -376,26 +472,46 @@
       // Enter inserts CR LF; insert refuses it in modes that are not editable.
       return insert("\r\n");
     case key::kHome:
+      // With Ctrl, Home and End go to the ends of the whole text.
+      if (keys.ctrl) return moved(TextPosition{}, keys);
       return moved({caret.line, 0}, keys);
     case key::kEnd:
+      if (keys.ctrl) return moved(buffer_.end(), keys);
       // End goes to the buffer line's end, not to the end of the wrapped row.
       return moved({caret.line, static_cast<int>(buffer_.line(caret.line).size())}, keys);
     case key::kLeft:
+      if (keys.ctrl) return moved(wordLeft(buffer_, caret, masked), keys);
       return moved(buffer_.previousCharacter(caret), keys);
     case key::kRight:
+      if (keys.ctrl) return moved(wordRight(buffer_, caret, masked), keys);
       return moved(buffer_.nextCharacter(caret), keys);
+    case key::kUp:
+      // Without Ctrl, Up and Down move by rows, below.
+      if (!keys.ctrl) break;
+      return moved(lineAbove(caret), keys);
+    case key::kDown:
+      if (!keys.ctrl) break;
+      return moved(lineBelow(buffer_, caret), keys);
     default:
       break;
   }
   if (!vertical) return {};
   const int row = rowOf(caret);
-  // A page is the number of whole rows in the view, at least 1.
-  const int page = std::max(1, viewHeight_ / lineHeight_);
   int target = row;
-  if (virtualKey == key::kUp) target = row - 1;
-  if (virtualKey == key::kDown) target = row + 1;
-  if (virtualKey == key::kPageUp) target = row - page;
-  if (virtualKey == key::kPageDown) target = row + page;
+  if (paging && keys.ctrl) {
+    // Ctrl with a page key goes to the first or last row that lies wholly inside the view, so the
+    // view itself stays put. Offset -20, view 48 and rows of 16 give rows 2 and 3.
+    const int first = (lineHeight_ - 1 - verticalOffset_) / lineHeight_;
+    const int last = (viewHeight_ - verticalOffset_) / lineHeight_ - 1;
+    // A view lower than one row holds no whole row, and last then falls before first.
+    target = virtualKey == key::kPageUp ? first : std::max(first, last);
+  } else if (paging) {
+    // A page is the number of whole rows in the view, at least 1.
+    const int page = std::max(1, viewHeight_ / lineHeight_);
+    target = virtualKey == key::kPageUp ? row - page : row + page;
+  } else {
+    target = virtualKey == key::kUp ? row - 1 : row + 1;
+  }
   target = std::clamp(target, 0, static_cast<int>(rows_.size()) - 1);
   // The first vertical move records the caret's x, and later ones reuse it, so a short row does
   // not pull the caret left for good.
